Print_CT_Check is hard to change safely. The text of the utilisation with its verdict is spelled out separately for the short line, the support-group lines and the governing line, and the heading "c/t-Nachweis: " is written in two branches. The eight section forces are also listed by hand in each call that needs them, where two swapped doubles would still compile. Rework this part so that the utilisation text and the heading each have one source and the forces of a row travel together. Callers must notice nothing: the printed bytes, return values and utilisation stay as they are.

The need here is structural, since I see no wrong result. Print_CT_Check cleans the forces, decides whether there is anything to check, builds the plate model, and then prints in three degrees of detail. The same knowledge is repeated along the way, so a change to one printed text or to one force has to be made in several spots that look alike but are not identical.

The utilisation text is the clearest case. The short line writes "%s = %.3lf" with the symbol and then calls _Verdict. The loop over the support groups writes "Ausnutzung %s = %.3lf" and calls _Verdict, and the governing line does so again. _Verdict covers only the second half of the phrase, so the symbol and the three decimals are stated three times. If someone changed the precision in one of them, the block would show a group value and a governing value in different formats.

The forces are the second case. N, M_y, M_z, V_y, V_z, T_t, T_w and B are overwritten in place by _Zero_Below, then listed in full for Stress_Check_Forces_Zero, listed again after Take_Warping_as_St_Venant, and listed a third time for Build_Profil_Plate_Section. They are all doubles, so the compiler accepts any order. Nothing in the present lines is out of order, but the protection is only the care of whoever touches them next.

I put the eight values into a small struct, _CT_FORCES, inside the anonymous namespace. _Cleaned returns the forces with small values set to exact zero, _Forces_Zero asks whether anything is left, and _Build_Plate_Model passes them to Build_Profil_Plate_Section. The long argument list then stands once per outside function, next to the struct that defines the order. The signature of Print_CT_Check keeps its separate doubles, because the fire check and the tests call it that way.

The limits of the cleaning must carry over exactly: 0.01 for N, V_y and V_z, 1e-4 for M_y, M_z, T_t and T_w, and 1e-6 for B. The present statements treat the values in a different order from the parameter list, V_y and V_z right after N, so this is the easiest place to slip. In _Cleaned I therefore follow the member order of the struct and write each limit beside its member. The cleaning of one value does not depend on another, so the order of evaluation has no effect.

Take_Warping_as_St_Venant receives pointers to T_t, T_w and B and may move or clear them. The struct in Print_CT_Check must therefore not be const, and the pointers have to go to its members, not to the parameters. Otherwise the second zero test and the plate model would work with the torque as it was before the conversion. After the cleaning, the function no longer reads the plain parameters at all, which removes the chance of mixing raw and cleaned values.

For the text I replace _Verdict with _Print_Utilisation, which writes the symbol, the value, the comparison with 1 and the verdict. The short line needs exactly that. The other lines put the tab code, an optional label and the word "Ausnutzung" in front, and _Print_Labelled_Utilisation does this before calling the first helper. I considered one function with a switch for the word, but two small functions read better at the call than a bare true or false.

This splits the phrase over a different number of Oli_Printf calls than today. That is harmless by the contract of Oli_Printf: inside a line it never opens a paragraph, and a line built from several calls stays one line. Neither helper ends the line. The governing line still has to append "(bzgl. Querschnittsklasse %d)" at the full level, so the callers write the line end themselves.

The heading "c/t-Nachweis: " is written in the full branch ahead of the group lines and again in the else branch. I close the full branch after the line with the class and the material factor, write the heading once, and then open a second condition for the group lines. The sequence of output is unchanged at level 1 and at level 2 and above. The loop over a local array of value and label becomes two plain conditions, which also give me the two facts that the label "gesamt: " depends on.

Take a full block for a section that is no tube, with u_out 0.620, u_in 0.850, u 0.850 and plastic 2. The present lines write the heading, then "einseitig gestützt: Ausnutzung" with 0.620, then "beidseitig gestützt: Ausnutzung" with 0.850, then "gesamt: Ausnutzung" with 0.850 and "(bzgl. Querschnittsklasse 2)". The new lines give the same bytes. At level 1 the same values give the heading and one unlabelled "Ausnutzung" with 0.850 in both forms. For a row with N = 0.005 and all else zero, N becomes 0 and the function writes the zero-forces line and returns 0, as it does now.

Some edges need attention. A group at or below 0.001 stays silent, and "gesamt: " appears only when both groups are above 0.001, the level is at least 2 and the section is no tube. A tube prints its group line without a label, which I express as an empty label; since the label shares one format with the tab code and "Ausnutzung", no extra bytes arise. The label must remain empty at level 1 even when both groups have values, so I set it inside the condition for the full block.

A test should pin the exact bytes at levels 0, 1 and 2 for a section with both groups, for one with a single group and for a tube, because the label rules differ there. A row with a warping torque on a section without warping resistance is worth having too, to show that the converted torque reaches the plate model. The existing calls with N = 0.005 and with fire and normal conditions probably cover much of the rest, but I still have to check how closely they compare the text.

@@ -23,12 +23,42 @@
   return (u1 >= tol && u2 >= tol && u3 >= tol) ? 4 : 3;
 }
 
-void _Verdict(FILE *s, double u) {
+// The utilisation u, its comparison with 1 and the verdict; the line stays open.
+void _Print_Utilisation(FILE *s, double u) {
+  Oli_Printf(s, "%s = %.3lf", "U╬\\c/t╬r"_cp, u);
   Oli_Printf(s, "  %s  1  %s%s", Oli_Compare_Mark_Le(u, 1.0), Oli_Mark_Verdict(u),
              "╬r"_cp);
 }
 
+// The same at the tab stop, behind a label ("" for none) and the word; the line stays open.
+void _Print_Labelled_Utilisation(FILE *s, const char *label, double u) {
+  Oli_Printf(s, "%s%sAusnutzung ", "╬t"_cp, label);
+  _Print_Utilisation(s, u);
+}
+
 double _Zero_Below(double v, double limit) { return std::fabs(v) < limit ? 0.0 : v; }
+
+// The section forces of one row, in the order and units of Print_CT_Check.
+struct _CT_FORCES {
+  double N, M_y, M_z, V_y, V_z, T_t, T_w, B;
+};
+
+// The forces with each value too small to count as an exact zero.
+_CT_FORCES _Cleaned(const _CT_FORCES &f) {
+  return {_Zero_Below(f.N, 0.01),   _Zero_Below(f.M_y, 1e-4), _Zero_Below(f.M_z, 1e-4),
+          _Zero_Below(f.V_y, 0.01), _Zero_Below(f.V_z, 0.01), _Zero_Below(f.T_t, 1e-4),
+          _Zero_Below(f.T_w, 1e-4), _Zero_Below(f.B, 1e-6)};
+}
+
+bool _Forces_Zero(const _CT_FORCES &f) {
+  return Stress_Check_Forces_Zero(f.N, f.M_y, f.M_z, f.V_y, f.V_z, f.T_t, f.T_w, f.B);
+}
+
+// Builds the plate model of the profile under the forces; false when it cannot be built.
+bool _Build_Plate_Model(PROFIL *profil, const _CT_FORCES &f) {
+  return Build_Profil_Plate_Section(profil, f.N, f.M_y, f.M_z, f.V_y, f.V_z, f.T_t, f.T_w, f.B, nullptr,
+                                    nullptr, nullptr, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -47,11 +77,9 @@
     q.flags |= CT_FLAG_FACTOR | CT_FLAG_HOT;
     q.factor = fire_factor;
   }
-  N = _Zero_Below(N, 0.01), V_y = _Zero_Below(V_y, 0.01), V_z = _Zero_Below(V_z, 0.01);
-  M_y = _Zero_Below(M_y, 1e-4), M_z = _Zero_Below(M_z, 1e-4), T_t = _Zero_Below(T_t, 1e-4);
-  T_w = _Zero_Below(T_w, 1e-4), B = _Zero_Below(B, 1e-6);
+  _CT_FORCES forces = _Cleaned({N, M_y, M_z, V_y, V_z, T_t, T_w, B});
   const char *pre = Oli_Line_Prefix();
-  if (Stress_Check_Forces_Zero(N, M_y, M_z, V_y, V_z, T_t, T_w, B)) {
+  if (_Forces_Zero(forces)) {
     Print_Zero_Forces_Line(stream, level);
     return 0;
   }
@@ -59,14 +87,12 @@
   // too, and its bimoment is left out. A row with no force left has nothing to classify (the
   // plate model would keep the stresses of the row before): no result and no line; the
   // stress check of the row writes the note and the zero-forces line.
-  if (Take_Warping_as_St_Venant(profil, &T_t, &T_w, &B, 1e-4) &&
-      Stress_Check_Forces_Zero(N, M_y, M_z, V_y, V_z, T_t, T_w, B))
+  if (Take_Warping_as_St_Venant(profil, &forces.T_t, &forces.T_w, &forces.B, 1e-4) && _Forces_Zero(forces))
     return 0;
   // Without a yield strength there is no epsilon to classify with: no result.
   if (!(fy > 0.0)) return 1;
   // A plate model that cannot be built leaves the previous section's table: no result.
-  if (Build_Profil_Plate_Section(profil, N, M_y, M_z, V_y, V_z, T_t, T_w, B, nullptr, nullptr, nullptr,
-                                 nullptr) != 0)
+  if (!_Build_Plate_Model(profil, forces))
     return 1;
   CT_RESULT R{};
   if (!Calc_CT_Limits(&q, &R)) return 1;
@@ -77,8 +103,7 @@
   if (!stream) return 0;
   if (level < 1) {
     Oli_Printf(stream, "%s", pre);
-    Oli_Printf(stream, "%s = %.3lf", "U╬\\c/t╬r"_cp, u);
-    _Verdict(stream, u);
+    _Print_Utilisation(stream, u);
     Oli_Printf(stream, "\n");
     return 0;
   }
@@ -95,26 +120,23 @@
       CP850_CALL(Oli_Printf, stream, ",  Brandfall: %.2lf%s¥ = %.3lf", fire_factor, Oli_Mult_Dot(),
                  fire_factor * eps);
     Oli_Printf(stream, "\n");
-    Oli_Printf(stream, "%sc/t-Nachweis: ", pre);
-    const struct {
-      double u;
-      const char *label;
-    } groups[2] = {{u_out, "einseitig gestützt: "_cp}, {u_in, "beidseitig gestützt: "_cp}};
-    for (const auto &g : groups) {
-      if (g.u <= 0.001) continue;
-      Oli_Printf(stream, "%s", "╬t"_cp);
-      if (!tube) Oli_Printf(stream, "%s", g.label);
-      Oli_Printf(stream, "Ausnutzung %s = %.3lf", "U╬\\c/t╬r"_cp, g.u);
-      _Verdict(stream, g.u);
+  }
+  Oli_Printf(stream, "%sc/t-Nachweis: ", pre);
+  const char *label = "";
+  if (level >= 2) {
+    // The lines of a tube name no support and no total: it has one wall.
+    const bool has_out = u_out > 0.001, has_in = u_in > 0.001;
+    if (has_out) {
+      _Print_Labelled_Utilisation(stream, tube ? "" : "einseitig gestützt: "_cp, u_out);
       Oli_Printf(stream, "\n");
     }
-  } else {
-    Oli_Printf(stream, "%sc/t-Nachweis: ", pre);
+    if (has_in) {
+      _Print_Labelled_Utilisation(stream, tube ? "" : "beidseitig gestützt: "_cp, u_in);
+      Oli_Printf(stream, "\n");
+    }
+    if (has_out && has_in && !tube) label = "gesamt: ";
   }
-  Oli_Printf(stream, "%s", "╬t"_cp);
-  if (u_out > 0.001 && u_in > 0.001 && level >= 2 && !tube) Oli_Printf(stream, "gesamt: ");
-  Oli_Printf(stream, "Ausnutzung %s = %.3lf", "U╬\\c/t╬r"_cp, u);
-  _Verdict(stream, u);
+  _Print_Labelled_Utilisation(stream, label, u);
   if (level != 1) Oli_Printf(stream, "  (bzgl. Querschnittsklasse %d)", plastic <= 0 ? 3 : 2);
   Oli_Printf(stream, "\n");
   Oli_Para_Flush_Tabs();
